The shell tests claim more about later starts than they check. The test for a named inventory reads the stored setting but does not start again to see which file opens, and the one for an earlier-version inventory stops at the same point. The window layout is followed through a single restart, so a layout that creeps from start to start, or one changed in a later run and then lost, would go unnoticed. Please have these tests really go through further starts, covering both the inventory that opens and the window's place, size and tree width.

The test of a named inventory starts the program on `named`, checks that the session's path is `named`, and then checks that the `DBloc` setting holds the same path. Its comment says that this setting is what a later start without a path would read. That is a statement about the program, and the test takes it on trust. If the next start read another setting, or failed to read this one, both checks would still pass.

The test of an inventory of the earlier version has the same gap. After the notice it checks that the session fell back to `inventory.mdb` and that `DBloc` points there. What a user cares about is the next start: it should open that file quietly, without showing the notice again. The test ends before that can be observed.

The window layout test does restart, but only once. It sets the geometry to 40, 60, 1000, 650 and the splitter to 220 and 760, ends the app, builds a second `DesktopApp` on the same settings file and compares. One restart proves that a layout set by hand is stored and read. It does not prove that a run in which nobody touches the window stores that layout again unchanged.

That second property can fail separately. Suppose restoring the window counted its frame twice on some axis by a small amount that only shows in what is stored afterwards. The first comparison could still hold while the next start was off. Another possible fault is a layout stored once and never replaced, so that a change made in the second run is lost. The present lines catch neither.

The cause of the thin coverage is partly the way a restart is written. Both window tests copy the path of `settings.ini`, reset `driver_->app`, and construct a local `DesktopApp again`. The new app lives outside the `Driver`, so the driver's steps that go through its `app` pointer do not apply to it. `Driver::Settle` reaches the window through its own `app` pointer, which is null at that point, so calling it would be an error. That explains the bare `processEvents` in the first of the two tests.

I therefore want one fixture helper, `StartAgain`, that ends the current app and puts the next one into `driver_->app`. From then on `Settle` and `CloseSplash` work on the new run exactly as they do on the first. A second restart becomes another call, where today it would need a second local app and the same lines once more.

The order inside the helper matters. The program stores its settings when it ends, so the old app must be destroyed before the new one is constructed. Assigning a freshly made app straight to the pointer would construct the new one first, while the old one was still alive and had not written what it stores when it ends. The explicit `reset` before `make_unique` is needed for that reason, and I say so in the comment.

`StartAgain` returns a bool, so that each test can keep `ASSERT_TRUE` around the start. `Driver::Start` would be shorter to call, but it ignores the result of `DesktopApp::Start`, and that would loosen a check the present tests make. A start that returned false would then also go on to a window that may not exist. The helper leaves at once in that case, and the assertion ends the test.

The helper takes an optional file name and passes it on to `Start`, where an empty string means the inventory of the settings. This allows one more case about inventories. The first run names `first.mdb`, the second names `second.mdb`, and the third names nothing. The session's path must be `second.mdb` in both the second and the third run. A program that kept only the first name it was ever given would open `first.mdb` in the third run and fail.

For the earlier-version test I add one restart and compare the path with `inventory.mdb` again. I register no step for a box there. The `Driver` fails a test when a dialog opens without a step waiting for it, so a repeated notice would be reported without a check of its own. That is the quiet start I want to pin down.

For the layout I add a small `Layout` record and two helpers, `Arrange` and `ExpectLayout`. `Arrange` keeps the present order: geometry first, then a settle, then the splitter sizes, because the new window size would otherwise move them. It records the place and the tree width as the window reports them, and the size as it was requested. The comparison with 1000 by 650 after the restart therefore stays as strict as it is now. The check that the tree width differs from 280 stays in the test itself.

Take the first layout as an example. Under the present lines, a window of 1000 by 650 is compared once, in the second run. Under the new lines it is compared in the second run and again in the third, with nothing touched in between. If each restart that follows an untouched run moved the window by two pixels, the present test would pass, while the second `ExpectLayout` would report the difference in `pos()`.

The replacement case arranges the window at x 40, restarts, arranges it at x 20 with splitter sizes of 260 and 720, and restarts again. Only the second arrangement may come back. I keep the top edge and the size from the first arrangement, so the case asks no more room of the screen than the present test does. I require that the two places differ, because otherwise the case would prove nothing. I do not require different tree widths, since the tree may have limits of its own that still have to be checked.

The test that moves the window to 9000, 9000 keeps its check that the window overlaps the available area of its screen. It now restarts through `StartAgain`, so the check runs once the window has settled and the splash is closed, which is closer to what a user sees. I don't compare an exact place there, because nothing in the test says where on the screen the window should land. No program code is touched, so the risk lies in the tests alone, and they rest on the same storing and reading that the present restarts already use.

@@ -1,4 +1,4 @@
-// The shell around the sheets: splash, keys, status bar, wait screen.
+// The shell around the sheets: splash, keys, status bar, wait screen, and what a later start brings back.
 #include <sys/wait.h>
 
 #include <QAction>
@@ -62,6 +62,39 @@
     driver_->Settle();
     return driver_->Top("frmAbout");
   }
+  // Ends the run and starts the next one on the same settings.ini, on the named inventory or on
+  // that of the settings. The old app has to be gone before the new one is made, since it stores its
+  // settings when it ends. The new one takes its place in the Driver, whose steps then work on it.
+  bool StartAgain(const std::string& file = "") {
+    driver_->app.reset();
+    driver_->app = std::make_unique<DesktopApp>(driver_->folder().path("settings.ini"));
+    if (!driver_->app->Start(file)) return false;
+    driver_->Settle();
+    driver_->CloseSplash();
+    return true;
+  }
+  // What the main window keeps from run to run; tree is the width of the tree.
+  struct Layout {
+    QPoint place;
+    QSize size;
+    int tree;
+  };
+  // Place and size are set first and left to settle, and only then the splitter sizes, which the
+  // new window size would otherwise move.
+  Layout Arrange(const QRect& room, const QList<int>& parts) {
+    MainWindow* window = driver_->app->window();
+    window->setGeometry(room);
+    driver_->Settle();
+    auto* splitter = window->findChild<QSplitter*>();
+    splitter->setSizes(parts);
+    return {window->pos(), room.size(), splitter->sizes().front()};
+  }
+  void ExpectLayout(const Layout& kept) {
+    const MainWindow* window = driver_->app->window();
+    EXPECT_EQ(window->size(), kept.size);
+    EXPECT_EQ(window->pos(), kept.place);
+    EXPECT_EQ(window->findChild<QSplitter*>()->sizes().front(), kept.tree);
+  }
   // Compares the two centres on each axis separately. For example, a widget centred at (500, 400)
   // in a room centred at (501, 400) is off by (-1, 0) and passes with a slack of 1.
   static void ExpectCentred(const QWidget& widget, const QRect& room, int slack) {
@@ -89,6 +122,8 @@
   EXPECT_EQ(driver_->app->session().path, named);
   // The DBloc setting holding the named path is what a later start without a path would read.
   EXPECT_EQ(driver_->app->Setting("Options", "DBloc"), named);
+  ASSERT_TRUE(StartAgain());
+  EXPECT_EQ(driver_->app->session().path, named);
 }
 
 TEST_F(Around, a_start_on_an_inventory_of_the_earlier_version_tells_so_and_opens_that_of_the_last_time) {
@@ -104,6 +139,22 @@
   // is left pointing at it as well.
   EXPECT_EQ(driver_->app->session().path, folder_.path("inventory.mdb"));
   EXPECT_EQ(driver_->app->Setting("Options", "DBloc"), folder_.path("inventory.mdb"));
+  // No step waits for a box here, so the Driver fails the test if the notice comes a second time.
+  ASSERT_TRUE(StartAgain());
+  EXPECT_EQ(driver_->app->session().path, folder_.path("inventory.mdb"));
+}
+
+TEST_F(Around, an_inventory_named_at_a_later_start_takes_the_place_of_the_one_named_before) {
+  const std::string first = folder_.path("first.mdb");
+  const std::string second = folder_.path("second.mdb");
+  fs::copy_file(folder_.path("inventory.mdb"), first);
+  fs::copy_file(folder_.path("inventory.mdb"), second);
+  ASSERT_TRUE(driver_->app->Start(first));
+  ASSERT_TRUE(StartAgain(second));
+  EXPECT_EQ(driver_->app->session().path, second);
+  // The third run names none and must open the one that was named last.
+  ASSERT_TRUE(StartAgain());
+  EXPECT_EQ(driver_->app->session().path, second);
 }
 
 // ---- the splash and the About box ----
@@ -188,29 +239,27 @@
 
 TEST_F(Around, the_window_comes_back_with_its_place_size_and_tree_width) {
   OnFirstFlare();
-  MainWindow* window = driver_->app->window();
-  auto* splitter = window->findChild<QSplitter*>();
-  // Place and size are set first and left to settle, and only then the splitter sizes, which the
-  // new window size would otherwise move.
-  window->setGeometry(40, 60, 1000, 650);
-  driver_->Settle();
-  splitter->setSizes({220, 760});
-  const QPoint place = window->pos();
-  const int tree = splitter->sizes().front();
+  const Layout kept = Arrange(QRect(40, 60, 1000, 650), {220, 760});
   // Requires that the splitter really took a tree width other than 280 before it is compared after
   // the restart.
-  EXPECT_NE(tree, 280);
-  const std::string settings = driver_->folder().path("settings.ini");
-  // Destroying the app ends this run; a new DesktopApp on the same settings.ini must bring back
-  // the size, place and tree width.
-  driver_->app.reset();
-  DesktopApp again(settings);
-  ASSERT_TRUE(again.Start());
-  // Lets the restored window take its geometry before it is read.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(again.window()->size(), QSize(1000, 650));
-  EXPECT_EQ(again.window()->pos(), place);
-  EXPECT_EQ(again.window()->findChild<QSplitter*>()->sizes().front(), tree);
+  EXPECT_NE(kept.tree, 280);
+  ASSERT_TRUE(StartAgain());
+  ExpectLayout(kept);
+  // Nobody touched the window in the second run, so the third must find the same layout: it does
+  // not creep from start to start.
+  ASSERT_TRUE(StartAgain());
+  ExpectLayout(kept);
+}
+
+TEST_F(Around, a_layout_changed_in_a_later_run_replaces_the_one_before) {
+  OnFirstFlare();
+  const Layout first = Arrange(QRect(40, 60, 1000, 650), {220, 760});
+  ASSERT_TRUE(StartAgain());
+  const Layout second = Arrange(QRect(20, 60, 1000, 650), {260, 720});
+  // Without a difference the last comparison could not tell the two layouts apart.
+  EXPECT_NE(second.place, first.place);
+  ASSERT_TRUE(StartAgain());
+  ExpectLayout(second);
 }
 
 TEST_F(Around, a_window_of_a_larger_screen_comes_back_on_this_one) {
@@ -219,11 +268,9 @@
   // available area of its screen.
   driver_->app->window()->move(9000, 9000);
   driver_->Settle();
-  const std::string settings = driver_->folder().path("settings.ini");
-  driver_->app.reset();
-  DesktopApp again(settings);
-  ASSERT_TRUE(again.Start());
-  EXPECT_TRUE(again.window()->screen()->availableGeometry().intersects(again.window()->geometry()));
+  ASSERT_TRUE(StartAgain());
+  const MainWindow* window = driver_->app->window();
+  EXPECT_TRUE(window->screen()->availableGeometry().intersects(window->geometry()));
 }
 
 // ---- the keys ----
